PowerShell currently starts with whatever signals the calling thread has blocked, and with SIGPIPE ignored if our process ignores it. It should start with no signals blocked and default SIGPIPE handling, so that how it responds to signals does not depend on the caller.

`run_powershell` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child gets the signal state of whichever thread made the call. A blocked signal mask survives exec, and so does an ignored disposition; only caught signals go back to their defaults. A program that blocks SIGTERM in its worker threads, or ignores SIGPIPE because it writes to sockets, therefore passes that on to PowerShell and probably to whatever PowerShell starts. The result struct documents an exit code of 128 plus the signal's number when a signal ends the child, and a blocked or ignored signal quietly prevents that from happening.

Spawn attributes are the right tool, because they apply to the child alone. Changing the mask with `pthread_sigmask` around the spawn would need restoring on every path, and changing the SIGPIPE disposition in the parent would affect all of its threads for a moment. I put the attributes and the spawn into one helper, `spawn_child`, with a single exit after a successful init, so the attributes object is destroyed whether or not the spawn succeeds. A failure to prepare the attributes counts as a failure to start, and the caller still gets `std::nullopt`.

I reset only SIGPIPE, not every ignored signal. An ignored SIGHUP, for example, may be a deliberate choice for the whole process tree, as with nohup. The mask, on the other hand, is emptied completely, since it usually serves the calling thread's own signal handling. One consequence is that a signal the caller blocks for itself can now reach the child if it is sent to the whole process group.

A test can put a stand-in `powershell` script on PATH that runs `kill -TERM $$` and then `exit 0`. If the calling thread blocks SIGTERM, the signal stays pending in the present code and the exit code is 0; with the empty mask the script dies and the exit code is 143. The same script with `kill -PIPE $$`, run while the parent ignores SIGPIPE, gives 0 now and 141 afterwards. The test should restore its own mask and disposition when it finishes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +114,24 @@
     }
 }
 
+// Starts argv[0] from PATH with no signal blocked and SIGPIPE at its default. Without this the child
+// would inherit the calling thread's mask, and an ignored SIGPIPE as well.
+bool spawn_child(pid_t& pid, const posix_spawn_file_actions_t* actions, char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    const bool spawned = ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        ::posix_spawnp(&pid, argv[0], actions, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
 int wait_exit_code(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -143,7 +162,7 @@
     SpawnActions actions;
     if (!actions.set_streams(out->write.get(), err->write.get())) return std::nullopt;
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
+    if (!spawn_child(pid, actions.get(), argv.data())) return std::nullopt;
     // While the parent holds a write end, the pipe never reports its end and read_both would wait
     // forever.
     out->write.reset();
